The fuzz target checks the printer's stored DEVMODE much less than it checks a merge. The stored path gets past the header check only if the raw input already carries a valid header and signature. Even then, only the resolution index is tested. The stored-copy read should also run on arbitrary settings behind a valid header. An accepted copy should be held to the same ranges as a merged record, application fields aside. The target should also notice when the copy differs from the bytes given or touches anything outside its declared part. Existing checks must stay.

The stored-copy block in LLVMFuzzerTestOneInput passes the raw input to CopyStoredDevMode and goes on only when CheckDevModeHeaderBytes returns exactly 0. For that, the input must supply the right versions, sizes, signature and printer name by itself. Mutated bytes rarely satisfy all of these together, so ClampDevModeIndices and InitPublicDevMode probably see very few distinct records from this block.

The merge had the same problem, and the file already solves it there. OverDefaults lays the input over the driver's own record from dmFields on, and it leaves the header and the last 4 bytes alone. Its comment gives the reason: the merge should run on arbitrary settings instead of stopping at the header check. The stored path can use the same record, so I need no second way of building one.

The second gap is what happens once a copy is accepted. Today the block requires only that resolutionIndex lies inside the resolution table. CheckMerged holds orientation, paper size, copies, threshold, density, dither and the cut settings to their ranges, but nothing asks the same of a stored copy. The driver has a function for this, KeepStoredDevModeInRange, described in its header as the merge's range rules applied to a stored copy. The present block does not call it.

I therefore split the range checks out of CheckMerged into CheckSettings, which takes a PRIVATE_DEVMODE, and CheckMerged calls it before testing the application fields. A merged record still gets the same set of checks in the same order. A second list of ranges for the stored path would be shorter to introduce, but the two lists could drift apart when a range changes.

The application fields stay with CheckMerged on purpose. The header says that an out-of-range value in a stored copy takes the value of the defaults. I do not know that the default appLabelLength lies between kMinLabelLength and kMaxLabelLength when the marker happens to be set. Requiring that of a stored copy would be a guess, so I leave it out.

The third gap is the copy itself. CopyStoredDevMode is documented to copy dmSize + dmDriverExtra bytes, limited by the DEVMODE's size and by the bytes given. The destination is a DEVMODE_BUFFER, which has 4 more bytes, privateValue, behind the DEVMODE. If a copy ran a little too far, it would land in the same object, and an address sanitizer would say nothing. CheckStoredCopy therefore computes the expected length, compares that prefix with the input, and requires every later byte of the buffer to be zero.

That check needs a buffer that is really zero in every byte. I clear it with memset instead of relying on empty braces, because the private part may contain padding, and braces do not promise anything about padding. CheckStoredCopy also requires at least offsetof(DEVMODEW, dmFields) bytes before it reads the two sizes. This follows from the contract, since the copy returns false when the bytes do not hold a header.

The order of steps in ReadStored matters. At present InitPublicDevMode runs right after ClampDevModeIndices, so it sees a paper size or orientation that nothing has corrected yet. If I simply put KeepStoredDevModeInRange between them, that coverage would disappear. I keep the present sequence with its resolution check, then apply the range rules, rebuild the public part once more, and call CheckSettings on the result.

Take an input of 16 zero bytes. Today the stored path does nothing with it, because 16 bytes cannot hold the 72 bytes up to dmFields. With the record from OverDefaults, those zeros cover offsets 72 to 87, so dmOrientation, dmPaperSize and dmCopies are all 0 behind a valid header. After the range rules, CheckSettings demands an orientation of DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE, a paper size found in the tape table, and at least 1 copy.

Now take a 300-byte input whose dmSize is 220 and whose dmDriverExtra is 65535. The declared size is 65755, but only 300 bytes were given, so the expected length is 300. At present the header check then decides whether anything is examined, and with that dmDriverExtra it most likely refuses the record without a further look. Under the new lines, the first 300 bytes must equal the input and the rest of the buffer must be zero, even though the header is refused later. With a 4096-byte input and the same sizes, the limit is sizeof(stored.dm), and privateValue must still be zero.

The position of the new call also matters. MergeInto passes its vector to the merge as a caller's DEVMODE, and the driver's header says that the merge may raise the paper length in that record. I read the stored copy from over before MergeInto receives it, so the stored path sees the input's bytes as they were laid down. The raw input still goes through the stored path as well, because it is the source of odd sizes and short buffers, while over always declares the driver's own sizes.

I considered requiring that the overlaid record always passes the header check, which would prove that the new path is reached. The input can overwrite identityText, and I would have to confirm that the check ignores that text before demanding acceptance. ReadStored therefore just returns on a refused record, as the present block does. A coverage run over the target should show whether the lines after the header check are now reached regularly.

The remaining work is small. The opening comment speaks only of merged settings, and the comment on OverDefaults speaks only of the merge, so both need to mention the wider use. CheckStoredCopy uses std::equal and std::all_of, so the file should include the algorithm header, which the existing std::min calls want anyway. For a regression corpus, I would pin an empty input, the 16 zero bytes, and one long input with oversized declared sizes. Between them they cover a refused copy, a corrected record and a bounded copy.

@@ -1,5 +1,6 @@
 // A caller's or a stored DEVMODE is outside input: whatever its bytes and sizes, the header check,
-// the stored-copy read and the merge stay inside the record and leave every merged setting in range.
+// the stored-copy read and the merge stay inside the record and leave the settings they take in range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,9 @@
   if (!condition) __builtin_trap();
 }
 
-// Every setting the merge takes is held to its range.
-void CheckMerged(const DEVMODE_BUFFER& b) {
-  const PRIVATE_DEVMODE& dm = b.dm;
+// The sizes and the driver's settings, held to their ranges in a merged record and in an accepted
+// stored copy alike.
+void CheckSettings(const PRIVATE_DEVMODE& dm) {
   Require(dm.dmPublic.dmSize == kPublicDevModeSize && dm.dmPublic.dmDriverExtra == kPrivateDevModeSize);
   Require(dm.dmPublic.dmOrientation == DMORIENT_PORTRAIT || dm.dmPublic.dmOrientation == DMORIENT_LANDSCAPE);
   Require(FindTapeRow(dm.dmPublic.dmPaperSize) >= 0);
@@ -40,6 +41,12 @@
   Require(dm.cutLabelShiftLength >= -5 && dm.cutLabelShiftLength <= 5);
   Require(dm.resolutionIndex >= 0 && dm.resolutionIndex < GetResolutionCount());
   Require(dm.dmPublic.dmPrintQuality > 0);
+}
+
+// Every setting the merge takes is held to its range, the application's fields included.
+void CheckMerged(const DEVMODE_BUFFER& b) {
+  const PRIVATE_DEVMODE& dm = b.dm;
+  CheckSettings(dm);
   if (dm.appMarker == kAppMarker) {
     Require(dm.appLabelLength >= kMinLabelLength && dm.appLabelLength <= kMaxLabelLength);
     Require(dm.appOffset >= 0 && dm.appOffset <= kMaxLabelLength);
@@ -57,8 +64,8 @@
   return bytes;
 }
 
-// The data laid over the driver's own record behind its header, so that the merge runs on arbitrary
-// settings rather than stopping at the header check.
+// The data laid over the driver's own record behind its header, so that the merge and the stored-copy
+// read run on arbitrary settings rather than stopping at the header check.
 std::vector<uint8_t> OverDefaults(std::span<const uint8_t> data, const DEVMODE_BUFFER& defaults) {
   std::vector<uint8_t> bytes(sizeof(PRIVATE_DEVMODE));
   std::memcpy(bytes.data(), &defaults.dm, bytes.size());
@@ -76,6 +83,40 @@
   merged = defaults;
   MergeDevModeEx(&merged, dm, nullptr, nullptr, check, kMergeCopiesNeedField);
   CheckMerged(merged);
+}
+
+// The copy holds the bytes its sizes declare, as far as they were given and fit the DEVMODE. The rest
+// of the buffer, the 4 bytes behind the DEVMODE included, is still zero; an overrun into those would
+// stay inside the object, where a sanitizer does not see it.
+void CheckStoredCopy(const DEVMODE_BUFFER& stored, std::span<const uint8_t> given) {
+  Require(given.size() >= offsetof(DEVMODEW, dmFields));
+  WORD sizes[2];  // dmSize, dmDriverExtra
+  std::memcpy(sizes, given.data() + offsetof(DEVMODEW, dmSize), sizeof(sizes));
+  size_t declared = static_cast<size_t>(sizes[0]) + sizes[1];
+  size_t copied = std::min({declared, sizeof(stored.dm), given.size()});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
+  Require(std::equal(bytes, bytes + copied, given.data()));
+  Require(std::all_of(bytes + copied, bytes + sizeof(stored), [](uint8_t b) { return b == 0; }));
+}
+
+// The spooler's stored copy: bounded by the bytes it returned and, once its header is accepted,
+// brought into range.
+void ReadStored(std::span<const uint8_t> given) {
+  DEVMODE_BUFFER stored;
+  std::memset(&stored, 0, sizeof(stored));  // padding too: CheckStoredCopy looks at every byte
+  if (!CopyStoredDevMode(&stored, given)) return;
+  CheckStoredCopy(stored, given);
+  if (CheckDevModeHeaderBytes({reinterpret_cast<const BYTE*>(&stored.dm), sizeof(stored.dm)}, kPrinterName) != 0) {
+    return;
+  }
+  // The public part is rebuilt before the range rules as well, while paper and orientation are still
+  // the stored ones.
+  ClampDevModeIndices(&stored.dm);
+  InitPublicDevMode(&stored, kPrinterName);
+  Require(stored.dm.resolutionIndex >= 0 && stored.dm.resolutionIndex < GetResolutionCount());
+  KeepStoredDevModeInRange(&stored.dm);
+  InitPublicDevMode(&stored, kPrinterName);
+  CheckSettings(stored.dm);
 }
 
 }  // namespace
@@ -103,18 +144,14 @@
   CheckDevModeHeaderBytes(input, kPrinterName);
   CheckDevModeHeaderBytes(input, nullptr);
 
-  // The spooler's stored copy: bounded by the bytes it returned.
-  DEVMODE_BUFFER stored{};
-  if (CopyStoredDevMode(&stored, input) &&
-      CheckDevModeHeaderBytes({reinterpret_cast<const BYTE*>(&stored.dm), sizeof(stored.dm)}, kPrinterName) == 0) {
-    ClampDevModeIndices(&stored.dm);
-    InitPublicDevMode(&stored, kPrinterName);
-    Require(stored.dm.resolutionIndex >= 0 && stored.dm.resolutionIndex < GetResolutionCount());
-  }
+  // The input as the stored copy itself: arbitrary sizes and lengths.
+  ReadStored(input);
 
   std::vector<uint8_t> declared = AsDeclared(input);
   MergeInto(declared, defaults);
   std::vector<uint8_t> over = OverDefaults(input, defaults);
+  // Read as a stored copy before the merge, which may write to its caller's record.
+  ReadStored(over);
   MergeInto(over, defaults);
 
   // The user-interface library's document-properties merge; DM_UPDATE would only add printer-data
